The tests of the summary's settings leave gaps where a mistake would go unnoticed. Nothing shows that each include flag, block flag and pressure setting has a separate entry in the member tree. Selecting by report type is not checked to leave already selected values on. The options listing is checked with only one on/off combination of the two total pore volumes. The single-point pressure is only tried where a point lies exactly at it. Please cover these cases, including the pressure named when the nearest point is too far from the one asked for. Program behaviour must not change.

The tests here check the summary through what others read from it: the member tree, the selection by report type, the options listing and the single-point rows. Each of these is exercised, but mostly with one example that several wrong implementations would also satisfy. I want to tighten those examples without touching the program, so each expectation has to follow from the documented behaviour or from a check that already stands.

The member tree comes first. The lines at the end of its test check that the last entry shows the dual-model summary as on, and they check the label texts of numbers 0 and 31. They do not show that a given flag reaches its own entry. In a hand-written table of similar rows, the typical mistake is naming one member twice and leaving another out. The entry count stays right in that case, and so does any entry checked by position.

I could extend the fixed positions and spell out which entry belongs to which value. That would copy the table's order into the test, and I would have to assume the label and text form of each entry. A comparison needs none of this. I describe a default summary, change one setting on a fresh summary, describe it again and ask which top-level entries differ. Exactly one must differ, and its position must not have been seen before.

For example, suppose the row for value 9 pointed at the flag of value 10 by mistake. The tree would still have the right number of entries, and the checks at the end of the present test would still pass. With the comparison, toggling value 9 changes no entry, so the size check fails with 9 in the trace. Toggling value 10 changes two entries and fails as well.

The settings to walk are the 31 summary values, the six blocks and three pressures: the single-point one and the two total pore volume ones. I toggle the flags instead of switching them off, so the test does not depend on their defaults. The pressures become 0.25 and 0.5, which differ from the defaults of 0 and 0.95. That makes 40 distinct positions. The pass/fail checks share the one remaining entry, so the set's size plus one must equal the number of entries. This also catches an entry that belongs to no setting.

The comparison is a small helper beside the existing ones. It uses the equality operator that the tree node type already declares, and it treats an entry missing from the second tree as different. A shortened tree therefore shows up as a failure instead of an access past the end of a vector. Collecting the positions needs the set header from the standard library.

Next is the selection by report type. The present lines clear the values, select by report 125 and then by 109, and only afterwards check that values 16 to 19 are on and the rest off. If 125 wrongly switched on 16, the later call would hide it. A check straight after the first call closes that. The loop also cannot tell adding from replacing, because nothing is on before 109 is selected.

The header says that this call switches flags on, so it should leave other values alone. I switch value 0 on, select 109 again and expect value 0 to stay on. An implementation that cleared the values first would pass the present loop, since values 16 to 19 would still be the only ones on, but it would fail this check.

The listing test has value 7 on and value 8 off and expects eight rows in the second table, with the comment that value 7 has its pressure row and value 8 has none. Code that swapped the two flags, or always wrote one pressure row, would also give eight. The comment implies a base of seven rows plus one for each of the two values that is on. The other three combinations therefore give seven rows with both off, eight with only value 8 on and nine with both on. I put them next to the existing check, so they run under both states of the option switch that the test already loops over.

The single-point pressure has the most interesting gap. The table test asks for 0.3 with single-precision noise, and a point lies at 0.3, so the pressure asked for and the point's own print the same text. The class documents a real distinction: the rows name the pressure asked for when the point was dosed for it, within a tolerance of 5 %, and the point's own pressure otherwise. Nothing in these lines separates the two.

I choose two requests around the point at 0.3. For 0.29 the distance is 0.01, about 3.4 %, so the name must be 0.29. For 0.27 the distance is 0.03, about 11 %, so the name must be 0.3. In both cases the point at 0.3 is the nearest, because 0.2 is farther away, so both areas come from the same measurement and must be equal. Code that always named the request would fail on 0.27, and code that always named the point would fail on 0.29.

This test calls the calculation directly and reads the label pressure with a tolerance of 1e-9, because the relative pressure comes from a division by 760. I require the result to be valid before comparing, and I also expect the area to be positive, so two zero areas cannot count as agreement. Keeping it apart from the table test means a failure points at the calculation and not at the layout of the rows.

The editor's table still needs its own check, since it could print the request and ignore the label pressure. At the end of its test I set 0.27 and write a fresh table. Its area and pressure texts must equal those already read for the request at 0.3, because the area comes from the same point and the row names that point. The expected texts are taken from the first table, so no number format is repeated. The request stays at its noisy value until the existing check on it has run, so that check keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include "foundation/UnitCategories.h"
 
+#include <set>
 #include <vector>
 
 #include "foundation/COptionKeyNotify.h"
@@ -27,6 +28,16 @@
     for (std::size_t r = 0; column && r < column->GetRowCount(); ++r)
         texts.push_back(column->GetCellText(r));
     return texts;
+}
+
+// The positions of the top-level entries in which two member trees differ.
+std::vector<std::size_t> SummaryOptionsChangedEntries(const NMeta::STypeValue& before, const NMeta::STypeValue& after)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+        if (i >= after.values.size() || !(before.values[i] == after.values[i]))
+            positions.push_back(i);
+    return positions;
 }
 
 std::vector<CReportTableData*> SummaryOptionsTables(CReportTypeData& report)
@@ -60,14 +71,51 @@
     EXPECT_EQ(SummaryItemLabel(31)(), CStr(3433));
 }
 
+TEST(SummaryOptions, EverySettingChangesAnEntryOfItsOwn)
+{
+    const NMeta::STypeValue before = NMeta::DescribeObject(CSummaryReportType());
+    std::set<std::size_t> positions;
+    // Changes one setting of a fresh summary and notes the entry that follows.
+    const auto change = [&](auto apply) {
+        CSummaryReportType summary;
+        apply(summary);
+        const std::vector<std::size_t> changed = SummaryOptionsChangedEntries(before, NMeta::DescribeObject(summary));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(positions.insert(changed[0]).second) << changed[0];
+    };
+    for (int v = 0; v < CSummaryReportType::kValueCount; ++v) {
+        SCOPED_TRACE(v);
+        change([v](CSummaryReportType& summary) { summary.SetIncluded(v, !summary.IsIncluded(v)); });
+    }
+    for (int block = 0; block < CSummaryReportType::kBlockCount; ++block) {
+        SCOPED_TRACE(block);
+        change([block](CSummaryReportType& summary) {
+            summary.SetBlockIncluded(block, !summary.IsBlockIncluded(block));
+        });
+    }
+    change([](CSummaryReportType& summary) { summary.SetSinglePointPressure(0.25); });
+    for (int branch : {0, 1}) {
+        SCOPED_TRACE(branch);
+        change([branch](CSummaryReportType& summary) { summary.SetTotalPoreVolumePressure(branch, 0.5); });
+    }
+    // The one entry left is that of the checks.
+    EXPECT_EQ(positions.size() + 1, before.values.size());
+}
+
 TEST(SummaryOptions, SelectItemsOfReportAndTheMgdConversion)
 {
     CSummaryReportType summary;
     summary.SetAllItemsSelected(false);
     summary.SelectItemsOfReport(125); // no values of its own
+    for (int v = 0; v <= 30; ++v)
+        EXPECT_FALSE(summary.IsIncluded(v)) << v;
     summary.SelectItemsOfReport(109);
     for (int v = 0; v <= 30; ++v)
         EXPECT_EQ(summary.IsIncluded(v), v >= 16 && v <= 19) << v;
+    // A value that is on already stays on.
+    summary.SetIncluded(0, true);
+    summary.SelectItemsOfReport(109);
+    EXPECT_TRUE(summary.IsIncluded(0));
 
     // ".MGD": BET and t-plot on, BJH with the desorption branch only, total
     // pore volume 3 (neither branch).
@@ -116,6 +164,20 @@
         EXPECT_EQ(last, tables.back());
         // Value 7 with its pressure row, value 8 without.
         EXPECT_EQ(SummaryOptionsColumn(*tables[1], 0).size(), 8u);
+        // The other settings of the two: a pressure row for each that is on.
+        for (const auto& [adsorption, desorption] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, true)}) {
+            CSummaryReportType other;
+            other.SetIncluded(7, adsorption);
+            other.SetIncluded(8, desorption);
+            CReportModel otherModel;
+            CReportTypeData otherReport(u"Options");
+            other.AddReportLines(&otherReport, &otherModel, &labels, nullptr);
+            const std::vector<CReportTableData*> otherTables = SummaryOptionsTables(otherReport);
+            ASSERT_EQ(otherTables.size(), tables.size());
+            EXPECT_EQ(SummaryOptionsColumn(*otherTables[1], 0).size(),
+                      7u + (adsorption ? 1u : 0u) + (desorption ? 1u : 0u));
+        }
         EXPECT_EQ(tables.back()->GetTitle(), CStr(6163));
         // Check 1: its label, then the maximum and its text; checks 2 to 4 off.
         const std::vector<CStr> checkValues = SummaryOptionsColumn(*tables.back(), 1);
@@ -125,6 +187,27 @@
         if (micropore)
             ClearOptionKey(1);
     }
+}
+
+TEST(SummaryOptions, SinglePointAreaNamesThePressureItsPointWasDosedFor)
+{
+    surfacearea_test::DataSets data;
+    const GAD& set = data.Add({{76.0, 105.0}, {152.0, 110.0}, {228.0, 115.0}, {380.0, 125.0}});
+    CSummaryReportType& summary = data.sample->Own<CSummaryReportType>(ReportID::kSummary);
+    // Asked for and named: the point at 0.3 is within 5 % of 0.29, not of 0.27.
+    const std::vector<std::pair<double, double>> pressures = {{0.29, 0.29}, {0.27, 0.3}};
+    std::vector<double> areas;
+    for (const auto& [asked, named] : pressures) {
+        SCOPED_TRACE(asked);
+        summary.SetSinglePointPressure(CSummaryReportType::kSinglePointArea, asked);
+        summary.CalcSinglePointSurfaceArea(set);
+        ASSERT_TRUE(summary.IsSinglePointValid());
+        EXPECT_NEAR(summary.GetSinglePointLabelPressure(), named, 1e-9);
+        areas.push_back(summary.GetSinglePointSurfaceArea());
+    }
+    // The same point both times, so the same area.
+    EXPECT_GT(areas[0], 0.0);
+    EXPECT_DOUBLE_EQ(areas[0], areas[1]);
 }
 
 TEST(SummaryOptions, SinglePointTableShowsWhatIsNotAvailable)
@@ -163,6 +246,15 @@
     // The pressure as the printed summary names it, without the noise.
     EXPECT_EQ(values[11], MeasuredLabelText(DPressureRel(0.3)));
     EXPECT_DOUBLE_EQ(summary.GetSinglePointPressure(CSummaryReportType::kSinglePointArea), sent);
+    // No point was dosed for 0.27: the rows give the area of the point at 0.3
+    // and name that point's pressure.
+    summary.SetSinglePointPressure(CSummaryReportType::kSinglePointArea, 0.27);
+    CReportOptionsTable ofNearestPoint(&report, CStr(), 75, 775, data.model);
+    summary.WriteSinglePointTable(ofNearestPoint, data.list);
+    const std::vector<CStr> nearest = SummaryOptionsColumn(*ofNearestPoint.GetTable(), 1);
+    ASSERT_EQ(nearest.size(), values.size());
+    EXPECT_EQ(nearest[10], values[10]);
+    EXPECT_EQ(nearest[11], values[11]);
 }
 
 } // namespace
